The two tests that give a second H after a good H=7 each repeat the same setup: a message capture, fresh options and the same command line. Only one of them explains why the good H comes first. Please state this scenario once for both tests, so that they cannot drift apart. They must keep their values and still check the options and the boxes just as strictly.

HWithTrailingCharactersIsReportedAndIgnored and HZeroNamesNoIDEQuietly ask the same question about different values: what does a second H do to a good one given before it? Each loop body builds a MessageCapture and a CommandLineOptions, then applies "-H=7 -H=" plus the value. The reason for the leading H=7 is written only inside the first loop, although the second test depends on it just as much. Someone who changes the scenario in one test can easily miss the other, and the two would then no longer be comparable.

I want one helper that takes the value, applies the line to fresh options under its own capture, and returns the options together with the texts of the boxes. Returning the texts rather than the capture matters, because MessageCapture installs itself as the message-box service for its lifetime and cannot be copied. The helper lets it go out of scope after copying Texts(), so the previous service is back before the checks run. With structured bindings the loops can still call the result options, and the checks on hasIDEWindow and ideWindow stay as they are.

The other obvious way is to merge both tests into one table with the expected number and boxes for each value. I decide against it because the two rules are opposites: a malformed value is reported and the earlier H stays, while a zero is quiet and clears it. Two test names say that better than extra table columns, and a failure then names the broken rule directly. The helper sits just above the first of the two tests, since the scenario belongs to them.

Having the texts as a vector also simplifies the box checks. The malformed case now needs a count assertion followed by a look at the first text; comparing the whole vector with a one-element vector covers both. The zero case compares with an empty vector, so a failure prints the unexpected text instead of just a count. One difference shows only on failure: the present ASSERT_EQ on the count ends the test at the first wrong count, whereas an EXPECT_EQ on the vector lets the remaining values run. SCOPED_TRACE stays in the loops, so each failure still names its value.

For "1a2bzz", the present lines expect hasIDEWindow true, ideWindow 7, a count of 1 and the H message as the first text. The new lines expect the same two option values and a vector holding exactly that message. For "0x0", both versions expect hasIDEWindow false, ideWindow 0 and no box. Every value in both lists stays, including the quoted "1a2b " with its trailing space, which reaches the command line unchanged because the helper only appends the value. No new test is needed, as these two already pin the behaviour down.

@@ -104,6 +104,22 @@
   EXPECT_EQ(boxes.Last().kind, platform::MessageBoxKind::kError);
 }
 
+// The options after a second H, and the texts of the boxes shown on the way.
+struct SecondHResult {
+  CommandLineOptions options;
+  std::vector<std::string> boxTexts;
+};
+
+// Applies an H with the given value after a good H=7, to fresh options. The good one comes first,
+// so the checks can tell a value that was kept from one that was never set.
+SecondHResult ApplyHAfterGoodH(const std::string& value) {
+  omrtest::MessageCapture boxes;
+  SecondHResult result;
+  ApplyCommandLine("-H=7 -H=" + value, result.options);
+  result.boxTexts = boxes.Texts();
+  return result;
+}
+
 // A number followed by other characters would name another IDE: each is said like any
 // malformed value, and an H given before stays.
 TEST(CommandLineTest, HWithTrailingCharactersIsReportedAndIgnored) {
@@ -111,15 +127,10 @@
   // counts as a trailing character.
   for (const char* value : {"1a2bzz", "0x", "0z", "1a2b.", "\"1a2b \""}) {
     SCOPED_TRACE(value);
-    omrtest::MessageCapture boxes;
-    CommandLineOptions options;
-    // The good H=7 comes first, so the checks can tell a value that was kept from one that was
-    // never set.
-    ApplyCommandLine(std::string("-H=7 -H=") + value, options);
+    const auto [options, boxTexts] = ApplyHAfterGoodH(value);
     EXPECT_TRUE(options.hasIDEWindow);
     EXPECT_EQ(options.ideWindow, 7u);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Texts()[0], "実行引数【 H 】のパラメータが不明です");
+    EXPECT_EQ(boxTexts, std::vector<std::string>{"実行引数【 H 】のパラメータが不明です"});
   }
 }
 
@@ -129,12 +140,10 @@
   // Unlike a malformed value, a zero overrides the earlier 7 and clears hasIDEWindow.
   for (const char* value : {"0", "0x0", "00", "0X00"}) {
     SCOPED_TRACE(value);
-    omrtest::MessageCapture boxes;
-    CommandLineOptions options;
-    ApplyCommandLine(std::string("-H=7 -H=") + value, options);
+    const auto [options, boxTexts] = ApplyHAfterGoodH(value);
     EXPECT_FALSE(options.hasIDEWindow);
     EXPECT_EQ(options.ideWindow, 0u);
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(boxTexts, std::vector<std::string>{});
   }
 }
 
